The check of the circles around a worm's head places all heads at one heading, about 1.047, and one size, 0.25. There both the cosine and the sine are positive, so a circle that lands on the wrong side of a head facing another way goes unnoticed, and so does a distance that ignores the head's size. Please cover headings in all four quarters of the turn and a second size, for the three worm head kinds. A failure should say which placement it belongs to. The existing comparisons of the search and snap radii must stay.

The present test builds one head per kind with `ObjectParams`, at (1000, 900), with size bits `0x3E800000`, which is 0.25, and heading bits `0x3F860A92`, which is about 1.047. It ticks the engine three times, calls `MeasureWormHeadReach` and compares each circle with values taken from the head and its jaws. The kind varies in the loop, but the placement does not.

The expected centre is the head's position plus the cosine or sine of the heading, times a distance, times the size, within 0.01. That formula holds for any heading, but it is evaluated in only one region. At 1.047 the cosine is about 0.5 and the sine about 0.866. The two differ, so swapping them would be caught, but both are positive, so a lost sign would not be.

Take the search circle at the present placement, assuming three ticks barely change heading or size. Its centre lies 25 units ahead of the head, which is about +12.5 in x and +21.7 in y. A measurement that used the absolute value of the cosine would give the same numbers and pass. At heading 2.5 the cosine is about -0.801 and the sine about 0.598, so the right offset is about -20.0 in x and +15.0 in y. The same faulty measurement would give +20.0 in x, roughly 40 units off against a tolerance of 0.01.

The size has a similar blind spot. With all heads near 0.25, a measurement that always placed the mouth 25 units ahead would agree with one that multiplies 100 by the size. At size 0.5 the mouth belongs 50 units ahead, about +25 in x and +43.3 in y at heading 1.047, so the fixed distance would be wrong on both axes.

I therefore choose five placements. Four have size 0.25 and headings of about 1.047, 2.5, 4 and 5.5, one inside each quarter turn. The fifth repeats the first heading at size 0.5, so that a failure there alone points at the size and not the direction. I keep the present heading's exact bits, so the case checked today is still among them. The other numbers use the `_z` literal from `zloat/Zloat.h`, which I include directly because the test now names `zloat` itself.

I considered a second loop around the kinds inside the same test. It would work, but the placement would then have to go into every message by hand. A value-parameterised test fits better: googletest reports the placement in the test's name, and one placement can be run alone through the filter. The kinds stay in a loop inside the body, because the messages already carry the kind and the nesting of the comparisons can remain as it is.

That choice has two small requirements. The instantiation needs names that are valid in a test name, so each placement carries a short alphanumeric one such as `MinusXPlusY`. The placement also needs a stream operator, because otherwise googletest prints its raw bytes, which include a pointer and say nothing useful to a reader.

The headings are picked well clear of the axes for a reason. The heads are built with `player` false, so their controller is probably the computer one and may steer a little during the three ticks. The nearest axis to any chosen heading is about 0.52 radians away, at 1.047. Three ticks last 0.05 seconds, so a head would have to turn at more than 10 radians per second to leave its quarter, which I consider out of the question for a worm.

Reading the heading back from the head keeps the centre comparison correct even when the head has steered, but it also hides whether the intended quarter was tested at all. So each placement states the side on which the circles must lie, as -1 or 1 along each axis, and the test checks the search circle's offset against it. For heading 4 both offsets must be negative; the expected ones are about -16.3 and -18.9. This check does not use the test's own trigonometry, so it also guards against an error shared by both sides of the comparison.

The size has no such anchor. `ObjectParams` documents the size as a wanted factor that the constructor clamps, and the expected values use the size read from the head. If 0.5 were clamped for some kind, the test would still be right, only less telling. I do not assert the exact size after the ticks, because the head may be growing towards its wanted size, and that would pin behaviour that is not this test's business.

The last two comparisons of the present test are of another sort: the search radius must exceed half the head's scaled bounds, and the snap radius must be smaller than the search radius. They concern the worm's proportions, not where the circles lie. The heading has no bearing on them, and whether the proportions hold at other sizes is something I would have to check in the jaws first. I move them into a test of their own at the first placement, so they assert what they assert today, for the same three kinds.

Both tests need the same ticked head, so the construction and the three ticks go into one helper that takes the kind and the placement. It returns a pointer, which lets the expressions that read `head->` stay as they are. The engine adopts the head as before, so the helper must not delete it, and its comment says who owns it. The list of kinds becomes a constant that both tests use, so a kind cannot be missing from just one of them.

Some comments have to follow. The explanation beside the expected centres works through heading 1.047 as if it were the only one. I replace the example with heading 2.5, where the signs differ and the reader can see why direction matters. The remark that the measurement and the expected values are read at the same moment stays at the call, because it explains the order there. The description at the top of the file also mentions the headings and the two sizes.

One visible consequence is the name of the circle test: it now belongs to the suite `WormHeadReachTest` with a prefix and a placement suffix, so a filter spelling the old full name would no longer match. The radii are still compared with `EXPECT_FLOAT_EQ` against the jaws' and the probe's values, now for 15 heads instead of 3. Each head gets its own `EngineFixture`, so no worm can meet another and be turned by it.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug overlays by comparing rendered frames of a level, and the circles around a
- * worm's head by recomputing them from the head's own values. The frame tests take a picture
+ * worm's head by recomputing them from the head's own values, for headings in every quarter of
+ * the turn and for two sizes. The frame tests take a picture
  * without the overlay and one with it and count the pixels that changed. Fonts and Switches are
  * globals, so the fixture sets them up and puts them back for whatever test runs next.
  */
@@ -14,11 +15,14 @@
 #include "render/scene/WormHeadReach.h"
 #include "tests/game/support/EngineFixture.h"
 #include "tests/render/scene/support/MesaScene.h"
+#include "zloat/Zloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace Vermora::Render::Testing
 {
@@ -89,19 +93,59 @@
     EXPECT_GT(Differing(without, with), 100) << "three route points and their lines";
 }
 
-TEST(WormHeadReach, CirclesAreTheJawsAndTheProbesAheadOfTheHead)
+// How a head is put into the world, and on which side of it (-1 or 1 along each axis) its circles
+// must then lie.
+struct HeadPose
+{
+    const char* name;
+    zloat size, heading;
+    float sideX, sideY;
+};
+
+// Names the pose where googletest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const HeadPose& pose)
+{
+    return out << pose.name;
+}
+
+// One heading inside each quarter of the turn, well clear of the axes so that a few ticks of
+// steering cannot leave it, and the first heading (1.047) again at twice the size.
+constexpr HeadPose HeadPoses[] = {
+    {"PlusXPlusY", 0.25_z, zloat::FromBits(0x3F860A92), 1, 1},
+    {"MinusXPlusY", 0.25_z, 2.5_z, -1, 1},
+    {"MinusXMinusY", 0.25_z, 4.0_z, -1, -1},
+    {"PlusXMinusY", 0.25_z, 5.5_z, 1, -1},
+    {"TwiceTheSize", 0.5_z, zloat::FromBits(0x3F860A92), 1, 1},
+};
+
+constexpr Game::ObjectKind HeadKinds[] = {Game::BLACKWORMHEAD, Game::GREENWORMHEAD, Game::REDWORMHEAD};
+
+// Adds a head of the kind to the fixture's engine, which owns it, and lets three ticks of 1/60 s
+// move it on.
+Game::WormHead* AddTickedHead(Game::Testing::EngineFixture& fixture, Game::ObjectKind kind, const HeadPose& pose)
 {
     using namespace Game::Testing;
-    for (const Game::ObjectKind kind : {Game::BLACKWORMHEAD, Game::GREENWORMHEAD, Game::REDWORMHEAD})
+    const Game::ObjectParams params(kind, Z(1000), Z(900), pose.size, pose.heading, Z(1));
+    auto* head = new Game::WormHead(params, &fixture.engine, false, false);
+    fixture.engine.AdoptObject(head);
+    for (int tick = 0; tick < 3; ++tick)
+        fixture.engine.Tick(Z(1) / Z(60));
+    return head;
+}
+
+class WormHeadReachTest : public ::testing::TestWithParam<HeadPose>
+{
+};
+
+TEST_P(WormHeadReachTest, CirclesAreTheJawsAndTheProbesAheadOfTheHead)
+{
+    using namespace Game::Testing;
+    for (const Game::ObjectKind kind : HeadKinds)
     {
         EngineFixture fixture;
-        Game::ObjectParams params(kind, Z(1000), Z(900), Bits(0x3E800000), Bits(0x3F860A92), Z(1)); // heading 1.047
-        auto* head = new Game::WormHead(params, &fixture.engine, false, false);
-        fixture.engine.AdoptObject(head);
-        // Three ticks of 1/60 s move the head on. The reach and the expected values are both read
-        // afterwards, so they describe the same moment.
-        for (int tick = 0; tick < 3; ++tick)
-            fixture.engine.Tick(Z(1) / Z(60));
+        // The reach and the expected values are both read after the head's ticks, so they describe
+        // the same moment.
+        const Game::WormHead* head = AddTickedHead(fixture, kind, GetParam());
         const WormHeadReach reach = MeasureWormHeadReach(*head);
         const Game::WormJaws& jaws = head->GetJaws();
         const float x = ToFloat(head->GetX()), y = ToFloat(head->GetY()), size = ToFloat(head->GetSize());
@@ -113,9 +157,9 @@
             const char* what;
         };
         // Each centre lies on the line of the heading, 100 units ahead for the jaws' three circles
-        // and 70 for the probe, times the head's size. At heading 1.047 the cosine is about 0.5
-        // and the sine about 0.866, so 100 units become 50 in x and 86.6 in y before the size is
-        // applied.
+        // and 70 for the probe, times the head's size. At heading 2.5 the cosine is about -0.801
+        // and the sine about 0.598, so 100 units become -80.1 in x and 59.8 in y before the size
+        // is applied.
         for (const Expected& e : {Expected{reach.search, 100, ToFloat(jaws.GetReach()), "search"},
                                   Expected{reach.snap, 100, ToFloat(jaws.GetBiteReach()), "snap"},
                                   Expected{reach.bite, 100, ToFloat(jaws.GetBiteRadius()), "bite"},
@@ -126,6 +170,27 @@
             EXPECT_NEAR(e.circle.x, x + std::cos(heading) * e.ahead * size, 0.01f) << e.what << " of kind " << kind;
             EXPECT_NEAR(e.circle.y, y + std::sin(heading) * e.ahead * size, 0.01f) << e.what << " of kind " << kind;
         }
+        // Stated by the pose and not computed from the heading, so a head that left its quarter of
+        // the turn is noticed too.
+        const HeadPose& pose = GetParam();
+        EXPECT_GT((reach.search.x - x) * pose.sideX, 0) << "side along x of kind " << kind;
+        EXPECT_GT((reach.search.y - y) * pose.sideY, 0) << "side along y of kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, WormHeadReachTest, ::testing::ValuesIn(HeadPoses),
+                         [](const ::testing::TestParamInfo<HeadPose>& info) { return std::string(info.param.name); });
+
+TEST(WormHeadReach, TheJawsSeekBeyondTheHeadAndSnapNearer)
+{
+    using namespace Game::Testing;
+    // Compares radii, which have no direction, so one pose is enough.
+    for (const Game::ObjectKind kind : HeadKinds)
+    {
+        EngineFixture fixture;
+        const Game::WormHead* head = AddTickedHead(fixture, kind, HeadPoses[0]);
+        const WormHeadReach reach = MeasureWormHeadReach(*head);
+        const float size = ToFloat(head->GetSize());
         // Half of the scaled base size, to be compared with a radius.
         const float bounds = ToFloat(head->GetBoundsBaseSize()) * size / 2;
         EXPECT_GT(reach.search.radius, bounds) << "the jaws look further than the head reaches, kind " << kind;
